RawClient in the relay tests does not keep its promises when something goes wrong. Connecting has no time limit, so a relay that does not accept can hang the test program. Joining fails without sending anything once the room name makes the message 126 bytes or longer, fails when a ping comes before the welcome, throws when the welcome has no usable id, and gets fresh time with every frame. Connecting and the wait for the welcome should each end within a fixed limit, long room names should reach the relay, pings during a join should be answered, and a bad welcome should give an empty id.

RawClient is the client that tests use when they need exact control over the bytes, so its own failures have to be plain and quick. The header says that every wait has a deadline and that join returns an empty id on failure. The present code breaks both statements in a few places, and I want to close those together because they share the same helpers.

The first problem is connecting. The constructor creates a blocking socket and calls ::connect directly. A refused connection returns at once, but an attempt that gets no answer, for instance because the listener's queue is full, blocks for as long as the kernel keeps retrying. Nothing in those lines limits that. write and fill both compute the time left before each poll, so connecting is the odd one out.

I solve this with a non-blocking socket instead of a send timeout on a blocking one. The sends and receives already pass MSG_DONTWAIT, so a socket that is non-blocking from the start changes nothing for them. The connect then returns EINPROGRESS, I wait for POLLOUT with a deadline of 5 seconds, and I read SO_ERROR afterwards. That last step matters, because a refused connection makes the socket ready as well, and only SO_ERROR separates it from a successful one.

A timed-out attempt needs one more step. The kernel goes on trying, so the socket could become connected later, and a subsequent write could then succeed on a client whose constructor had given up. I therefore close the descriptor, set fd_ to -1 and set ended_. With these values fill returns false immediately, ends reports true, and ::send fails with EBADF, so write returns false. I use the same path for a refused connection. There the present code reaches the same answers by a longer route, since a receive on the unconnected socket fails and sets ended_.

The second problem is the length of the join message. The frame is built with a single length byte, and the function returns an empty string when the text has 126 bytes or more. The JSON around the name takes 22 bytes, so a plain room name of 103 characters is the longest that works. A test that wants to know how the relay treats a longer name gets an empty id, which looks like a refusal although the relay never received anything.

With a room of 104 plain characters the text is exactly 126 bytes. Today join returns an empty string and writes nothing. With the new framing, the first byte is 0x81, the second is 0x80 | 126, which is 0xFE, and then 0x00 0x7E holds the length. Four mask bytes and the 126 masked payload bytes follow, which makes 134 bytes in total. If the relay rejects such a name, the id is still empty, but now because of the relay's answer.

A room of 22 characters is the size that room_id produces. Its text has 44 bytes, so the length byte is 0xAC and the whole frame has 50 bytes, before and after. Only the mask key and therefore the payload bytes on the wire differ. The present frame puts four zero bytes in the key field and appends the text as it is. I prefer a frame builder that really applies its key, so that it is correct for whatever key stands there. After unmasking, the relay reads the same text.

The builder takes an opcode because join needs it for a second purpose. Today every frame that arrives before the welcome goes to json::parse, and a parse error ends the join. A ping with an empty payload is a parse error, so a keep-alive at the wrong moment makes a good join fail. Skipping the ping would be enough to repair the join, but join consumes the frame and the test never sees it. Nobody else could answer it, so join sends the pong with the same payload. A pong that arrives is simply skipped.

I leave this handling out of read_frame on purpose. Callers use read_frame to count pongs and to look at single frames, so it has to keep handing over control frames as they come. A close frame during join still fails to parse as a JSON object and still gives an empty id.

The third problem is the time that a join can take. Each pass of the loop calls read_frame() with its default limit, so every skipped object starts a new limit. A relay that sends one unrelated object per second and no welcome would keep join busy without end. I fix one deadline after the join is sent and pass the time left to read_frame. Once that time is used up, read_frame can still take complete frames that are already in in_, but fill no longer adds any. A welcome that has already been received therefore counts, and the loop still ends.

The fourth problem is the check of the welcome itself. The raw join calls o.at("id").as_string(), which throws if the id is missing or is not a string. WsClient::join tests both and returns an empty string. I put the check into one function for both clients and let it return an optional. No value means that the object is some other message, which the raw join skips, and an empty string means a welcome without a usable id, which ends the join. For {"t":"welcome","id":7} the raw join throws today and will return an empty string. WsClient::join turns both cases into an empty string, so its results stay the same, and it still accepts only the very next message.

write and fill contain the same poll arithmetic, and connecting would be a third copy. I move it into one helper that polls again until the socket is ready or the deadline has passed. An error or hang-up counts as ready, because the following send or receive reports it. One small difference is that write no longer makes a last send attempt after a poll that used up the remaining time. At the end of a limit of several seconds that has no practical weight.

The helpers have to be free functions in the unnamed namespace, since the class declaration does not change. They need only the descriptor, the port, the deadline or the text, so this costs nothing. write may run on one thread while another reads, and the helpers keep no shared state, so that remains possible. The code already uses errno, so I include its header explicitly now that one more function depends on it.

A test should pin down the cases that can be staged with a small listening socket. A listener whose queue is full should give a client with an empty answer within the limit, and ends should be true. A scripted peer can send a ping before the welcome and check the masked pong, send a welcome without an id, and keep sending other objects to show that join returns. For the length, names of 103 and 104 characters stand on the two sides of the old limit, and a text of more than 65535 bytes covers the form with eight length bytes.

@@ -3,8 +3,9 @@
  * client on a bare socket that sends bytes as given and cuts server frames apart itself, and a
  * single HTTP request. WsClient starts asynchronous operations and runs its own io_ until their
  * handlers have set a flag or a result. RawClient polls its socket and collects input in in_. Both
- * connect in the constructor and do not throw on a refused connection: WsClient then leaves
- * connected_ false, RawClient leaves answer_ empty.
+ * connect in the constructor and do not throw when the connection is refused or takes too long:
+ * WsClient then leaves connected_ false, RawClient leaves answer_ empty and counts the connection
+ * as ended.
  */
 #include "client.hpp"
 
@@ -21,6 +22,8 @@
 #include <boost/beast/http/write.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <array>
+#include <cerrno>
 
 namespace zell::relay::test {
 
@@ -32,6 +35,80 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+constexpr std::uint8_t text_opcode = 0x1;
+constexpr std::uint8_t ping_opcode = 0x9;
+constexpr std::uint8_t pong_opcode = 0xA;
+
+// Whole milliseconds until the deadline, zero or less once it has passed.
+std::chrono::milliseconds left_until(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits until the socket is ready for the events; false means that time ran out. An error or a
+// hang-up counts as ready, since the next call on the socket reports it.
+bool wait_until_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = left_until(deadline);
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+// Connects a non-blocking socket to a port on loopback. After a timeout the kernel still goes on
+// trying, so the caller has to close the socket when this returns false.
+bool connect_until(int fd, std::uint16_t port, Clock::time_point deadline) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINPROGRESS && errno != EINTR) return false;
+  if (!wait_until_ready(fd, POLLOUT, deadline)) return false;
+  // A refused connection makes the socket ready as well; only SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// One final frame as a client has to send it: masked, with the shortest form of the length.
+std::string client_frame(std::uint8_t opcode, std::string_view payload) {
+  constexpr std::array<char, 4> mask{0x12, 0x34, 0x56, 0x78};
+  const std::uint64_t length = payload.size();
+  // The high bit marks a final frame in the first byte and a masked one in the second.
+  std::string frame{static_cast<char>(0x80 | opcode)};
+  int length_bytes = 0;
+  if (length < 126) {
+    frame += static_cast<char>(0x80 | length);
+  } else if (length <= 0xFFFF) {
+    frame += static_cast<char>(0x80 | 126);
+    length_bytes = 2;
+  } else {
+    frame += static_cast<char>(0x80 | 127);
+    length_bytes = 8;
+  }
+  // The longer forms hold the length in the bytes that follow, high byte first.
+  for (int i = length_bytes - 1; i >= 0; --i) frame += static_cast<char>(length >> (8 * i));
+  frame.append(mask.begin(), mask.end());
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    frame += static_cast<char>(payload[i] ^ mask[i % mask.size()]);
+  }
+  return frame;
+}
+
+std::string join_text(std::string_view room) {
+  return json::serialize(json::object{{"t", "join"}, {"room", room}});
+}
+
+// Nothing when the message is not a welcome; an empty id when it is one without a usable id.
+std::optional<std::string> welcome_id(const json::object& message) {
+  const json::value* t = message.if_contains("t");
+  if (!t || *t != "welcome") return std::nullopt;
+  const json::value* id = message.if_contains("id");
+  if (!id || !id->is_string()) return std::string();
+  return std::string(id->get_string());
+}
 
 const tcp::endpoint loopback(std::uint16_t port) {
   return {asio::ip::make_address_v4("127.0.0.1"), port};
@@ -168,13 +245,9 @@
 }
 
 std::string WsClient::join(std::string_view room) {
-  if (!send_text(json::serialize(json::object{{"t", "join"}, {"room", room}}))) return {};
+  if (!send_text(join_text(room))) return {};
   // The welcome must be the very next message; anything else makes the join fail with an empty id.
-  const json::object welcome = read_json();
-  const json::value* t = welcome.if_contains("t");
-  const json::value* id = welcome.if_contains("id");
-  if (!t || *t != "welcome" || !id || !id->is_string()) return {};
-  return std::string(id->get_string());
+  return welcome_id(read_json()).value_or(std::string());
 }
 
 bool WsClient::send_msg(std::string_view d, std::optional<std::string_view> to) {
@@ -187,16 +260,19 @@
 
 RawClient::RawClient(std::uint16_t port, std::string_view request,
                      std::optional<int> receive_buffer) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a blocking connect could not be given a deadline.
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) return;
   if (receive_buffer) {
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &*receive_buffer, sizeof *receive_buffer);
   }
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
+  if (!connect_until(fd_, port, Clock::now() + 5s)) {
+    // Left open, the socket could still become connected after the attempt was given up.
+    ::close(fd_);
+    fd_ = -1;
+    ended_ = true;
+    return;
+  }
   const int one = 1;
   ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   const std::string upgrade =
@@ -230,13 +306,8 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    // A full send buffer is waited out here. The result of poll can be ignored, since the loop
-    // tries again and checks the deadline itself.
-    pollfd p{fd_, POLLOUT, 0};
-    ::poll(&p, 1, static_cast<int>(left.count()));
+    // A full send buffer is waited out here.
+    if (!wait_until_ready(fd_, POLLOUT, deadline)) return false;
   }
   return true;
 }
@@ -246,11 +317,7 @@
 bool RawClient::fill(Clock::time_point deadline) {
   if (fd_ < 0 || ended_) return false;
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (!wait_until_ready(fd_, POLLIN, deadline)) return false;
     char buf[65536];
     const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
     if (n > 0) {
@@ -308,21 +375,23 @@
 }
 
 std::string RawClient::join(std::string_view room) {
-  const std::string text = json::serialize(json::object{{"t", "join"}, {"room", room}});
-  // 0x81 marks a final text frame. The second byte holds the mask bit, which a client must set,
-  // and the length; the next four are the mask key field. Only lengths below 126 fit, and with 22
-  // bytes of JSON around it a plain room name can have up to 103 characters.
-  std::string frame{static_cast<char>(0x81), static_cast<char>(0x80 | text.size()), 0, 0, 0, 0};
-  if (text.size() >= 126 || !write(frame + text)) return {};
+  if (!write(client_frame(text_opcode, join_text(room)))) return {};
+  // One deadline covers the whole wait for the welcome, so other frames do not extend it.
+  const auto deadline = Clock::now() + 5s;
   // Other JSON objects that arrive before the welcome are skipped, unlike in WsClient::join.
   for (;;) {
-    const auto f = read_frame();
+    const auto f = read_frame(left_until(deadline));
     if (!f) return {};
+    // The caller never sees a ping that is taken here, so it has to be answered here.
+    if (f->opcode == ping_opcode) {
+      if (!write(client_frame(pong_opcode, f->payload))) return {};
+      continue;
+    }
+    if (f->opcode == pong_opcode) continue;
     json::error_code ec;
     const json::value v = json::parse(f->payload, ec);
     if (ec || !v.is_object()) return {};
-    const json::object& o = v.get_object();
-    if (o.contains("t") && o.at("t") == "welcome") return std::string(o.at("id").as_string());
+    if (const auto id = welcome_id(v.get_object())) return *id;
   }
 }
 
